The file box shows a size and a date beside each file when there is room, but always lists files by name. In a folder with hundreds of dumps, finding the newest or the largest means reading every row. Users should be able to click a heading above the list to sort files by name, size or date, and click it again to reverse the order. Folders stay first, the box still opens sorted by name, and the chosen order lasts while moving between folders. Sorting must keep the selected file and any typed name. The folder chooser stays as it is.

The list has a single order today. `readFolder()` follows its loop with a `std::sort` that puts folders before files and then compares names with `compareNatural`, so "take 2" comes before "take 10". Nothing the user does can influence that comparison. Yet a row wider than 450 paints a size and a modification date for each file, so the box already shows the two facts people search by and offers no way to order by them.

Take three files: "take 1.syx" with 4096 bytes from Monday, "take 2.syx" with 512 bytes from Wednesday, and "take 10.syx" with 8192 bytes from Tuesday. The present lines always give 1, 2, 10. With the new lines, that is still the order when the box opens. One click on "Size" gives 10, 1, 2, and a second click gives 2, 1, 10. A click on "Date" gives 2, 10, 1.

I let the first click on "Size" or "Date" sort downwards, because the largest or the newest file is usually the one wanted. "Name" starts upwards, as it does now. The assignment in `sortBy()` covers both cases: the same column flips `descending`, and a different column sets it to true unless that column is the name.

The sort itself belongs in `Content`. `Entry` holds a file, a name and a folder flag, and it is declared in the header, which I want to leave alone. `Content` is defined entirely in this source file and, as a nested class, may use the box's private members. So the column and the direction live there, and `readFolder()` calls `content->sortEntries()` where it sorted before. Because that state belongs to the widgets and not to one reading of a folder, it carries over when the user enters another folder.

Sizes and dates need some care. A comparator that asked the disk each time would make several system calls per file. Worse, a file still being written could compare differently from one moment to the next, and `std::stable_sort` requires a consistent ordering. I therefore read one key per entry up front, sort pairs of key and entry, and move the entries back. When the name is the criterion, the key is 0 and the disk is not touched, so opening a folder costs no extra file queries by default.

Ties need a rule as well. Two files of equal size fall back to natural name order, and that fallback always runs upwards, even when sizes run downwards. Only the name column reverses the name comparison. Folders also have key 0, so under "Size" and "Date" they stay at the top in plain name order. Their rows show neither figure, and ordering them by something invisible would look random.

The selection is the delicate part. A row number means an index into `entries`, so after reordering the old number would point at a different file. `sortBy()` remembers the name of the selected entry, finds its new row and selects that one. Names are unique within one folder, so the name is enough, and with nothing selected the remembered string is empty and matches no row.

That selection must not be announced to the model. In a save, a selection message probably writes the selected file's name into the name field. Someone who picks "take 1.syx", changes the field to "take 1b.syx" and then sorts by date would lose what they typed. I use `setSelectedRows` with `dontSendNotification`, which leaves the field alone. The button needs no refresh either, since the selected file and the name are both the same as before.

After a sort, the list scrolls to the selected file. Without a selection it scrolls to row 0, because a user who asks for the newest file expects to see the top of the new order and not the middle of it.

For the headings themselves I considered plain `TextButton` widgets, but their centred captions would not line up with columns that are aligned left or right. A small `Button` subclass draws the caption with a given justification and keeps a strip of 12 at its left end for an arrow. The arrow points up for ascending and down for descending, and only the heading in force has one. Like the other buttons it does not want the keyboard focus, so Return keeps its meaning in the box.

The headings and the rows have to agree on where the columns are, and today the factors 0.62 and 0.74 stand inside `paintListBoxItem`. I move them into `sizeColumn()` and `dateColumn()`, with the 450 threshold in `showsDetails()`, and both sides use them. In a row 600 wide, the size column still starts at 372 and the date column at 444, so what a row paints does not move sideways.

Two layout cases remain. At 450 or less the rows show no details, but sorting by date is still useful there, so "Size" and "Date" keep a width of 52 each, with a gap of 8 after each. In a row 274 wide they start at 154 and 214. The second case is the scroll bar, which takes width from the rows and depends on how many there are. I take the width from `getVisibleRowWidth()` and lay the headings out again in `showFolder()` after `updateContent()`, not only in `resized()`.

The folder chooser lists folders only, whose rows have neither size nor date, so the headings stay hidden there and take up no height. In the other two modes the list gives up 20 pixels at its top. Existing tests find a row through `getRowPosition`, which is relative to the list itself, so they should be unaffected by the move.

Tests should pin down the order from `getShownNames()` after one and two clicks on each heading, using files with distinct sizes and dates plus one pair of equal size. They should also check that folders stay on top, that the order survives entering a folder, and that sorting in a save keeps both the selected file and an edited name. One limit is deliberate: sizes and dates are read when the sort runs, so a file that grows later is painted with its new size but keeps its place until the next sort or the next reading of the folder.

@@ -3,7 +3,9 @@
  * hub: it reads the folder into entries, which row numbers index, and refreshes the path field,
  * the note and the button. Clicks, typed paths and Return lead either back to showFolder() or on
  * to finish(), which stores the answer. The action button's enabled state is also the gate for
- * act(), so updateAction() has to follow a change of selection or name.
+ * act(), so updateAction() has to follow a change of selection or name. The headings over the list
+ * put entries in another order without reading the folder again; the selection moves along with its
+ * file, so neither the name nor the button changes.
  */
 #include "ui/FileBox.h"
 
@@ -20,6 +22,79 @@
 constexpr int rowHeight = 22;
 constexpr int lineHeight = 24;
 constexpr int gap = 6;
+constexpr int headingHeight = 20;
+// Where a name starts in its row, after the icon.
+constexpr int nameX = 32;
+// The left end of a heading, kept free for its arrow.
+constexpr int arrowStrip = 12;
+// What "Size" and "Date" take up over rows too narrow to show either.
+constexpr int narrowHeading = 60;
+
+// Rows and headings both take the columns from here. In a row 600 wide the name ends at 372, the
+// size gets 444 - 372 - 8 = 64 and the date 148 from 444 on. At 450 or less there is only the name.
+bool showsDetails(int rowWidth)
+{
+    return rowWidth > 450;
+}
+
+int sizeColumn(int rowWidth)
+{
+    return juce::roundToInt((float) rowWidth * 0.62f);
+}
+
+int dateColumn(int rowWidth)
+{
+    return juce::roundToInt((float) rowWidth * 0.74f);
+}
+
+enum class Order
+{
+    none,
+    ascending,
+    descending
+};
+
+// A heading over the list. The one the list is sorted by carries an arrow.
+class Heading : public juce::Button
+{
+public:
+    Heading(const juce::String& caption, int start, juce::Justification where)
+        : juce::Button(caption), textX(start), justification(where)
+    {
+        // Return is the box's, as with its other buttons.
+        setWantsKeyboardFocus(false);
+    }
+
+    void setOrder(Order shown)
+    {
+        order = shown;
+        repaint();
+    }
+
+    void paintButton(juce::Graphics& g, bool highlighted, bool down) override
+    {
+        const auto colour = findColour(Shown::textColourId);
+        if (highlighted || down)
+            g.fillAll(colour.withMultipliedAlpha(down ? 0.2f : 0.1f));
+        g.setColour(colour);
+        g.setFont(13.0f);
+        g.drawFittedText(getButtonText(), getLocalBounds().withTrimmedLeft(textX), justification, 1);
+        if (order == Order::none)
+            return;
+        const auto strip = getLocalBounds().removeFromLeft(arrowStrip).toFloat().withSizeKeepingCentre(8.0f, 5.0f);
+        const bool up = order == Order::ascending;
+        const float base = up ? strip.getBottom() : strip.getY();
+        const float tip = up ? strip.getY() : strip.getBottom();
+        juce::Path arrow;
+        arrow.addTriangle(strip.getX(), base, strip.getRight(), base, strip.getCentreX(), tip);
+        g.fillPath(arrow);
+    }
+
+private:
+    int textX;
+    juce::Justification justification;
+    Order order = Order::none;
+};
 
 juce::String skippedNote(int skipped)
 {
@@ -42,7 +117,8 @@
 } // namespace
 
 // The widgets of the box and the model of its list. It keeps no listing of its own: rows are read
-// from box.entries, and what the user does is passed on to the box.
+// from box.entries, which it sorts as the headings say. What else the user does is passed on to the
+// box.
 class FileBox::Content : public juce::Component, private juce::ListBoxModel
 {
 public:
@@ -80,6 +156,16 @@
         upButton.onClick = [this] { box.showFolder(box.folder.getParentDirectory()); };
         actionButton.onClick = [this] { box.act(); };
         cancelButton.onClick = [this] { box.closeButtonPressed(); };
+        // A folder chooser lists only folders, whose rows have no size or date: no headings there.
+        for (auto* h : {&nameHeading, &sizeHeading, &dateHeading})
+        {
+            addChildComponent(h);
+            h->setVisible(box.mode != Mode::chooseFolder);
+        }
+        nameHeading.onClick = [this] { sortBy(Column::name); };
+        sizeHeading.onClick = [this] { sortBy(Column::size); };
+        dateHeading.onClick = [this] { sortBy(Column::date); };
+        markHeadings();
     }
 
     // The list is a member and outlives this body, so it lets go of its model while the model is
@@ -131,7 +217,54 @@
         top.removeFromLeft(gap);
         pathBox.setBounds(top);
         area.removeFromTop(gap);
+        if (nameHeading.isVisible())
+            area.removeFromTop(headingHeight);
         list.setBounds(area);
+        layOutHeadings();
+    }
+
+    // Puts the headings over the columns of the rows. A scroll bar makes the rows narrower, so this
+    // has to follow a change in the number of rows too.
+    void layOutHeadings()
+    {
+        const int width = list.getVisibleRowWidth();
+        const bool details = showsDetails(width);
+        const int sizeX = details ? sizeColumn(width) : width - 2 * narrowHeading;
+        const int dateX = details ? dateColumn(width) : width - narrowHeading;
+        const int left = list.getX() + list.getOutlineThickness();
+        const int top = list.getY() - headingHeight;
+        nameHeading.setBounds(left, top, sizeX, headingHeight);
+        sizeHeading.setBounds(left + sizeX, top, dateX - 8 - sizeX, headingHeight);
+        dateHeading.setBounds(left + dateX, top, width - 8 - dateX, headingHeight);
+    }
+
+    // Folders first, then by the column chosen. Names go in natural order, which puts "take 2"
+    // before "take 10", and also decide between files of the same size or date.
+    void sortEntries()
+    {
+        struct Keyed
+        {
+            juce::int64 key;
+            Entry entry;
+        };
+        // Each key is read once, before the sort: a file still being written must not compare
+        // differently halfway through.
+        std::vector<Keyed> keyed;
+        keyed.reserve(box.entries.size());
+        for (const auto& entry : box.entries)
+            keyed.push_back({keyOf(entry), entry});
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [this](const Keyed& a, const Keyed& b)
+                         {
+                             if (a.entry.folder != b.entry.folder)
+                                 return a.entry.folder;
+                             if (a.key != b.key)
+                                 return descending ? a.key > b.key : a.key < b.key;
+                             const int byName = a.entry.name.compareNatural(b.entry.name);
+                             return descending && column == Column::name ? byName > 0 : byName < 0;
+                         });
+        for (size_t row = 0; row < keyed.size(); ++row)
+            box.entries[row] = std::move(keyed[row].entry);
     }
 
     FileBox& box;
@@ -144,6 +277,58 @@
     juce::Rectangle<int> noteArea, nameLabelArea;
 
 private:
+    enum class Column
+    {
+        name,
+        size,
+        date
+    };
+
+    Heading nameHeading{"Name", nameX, juce::Justification::centredLeft};
+    Heading sizeHeading{"Size", arrowStrip, juce::Justification::centredRight};
+    Heading dateHeading{"Date", arrowStrip, juce::Justification::centredRight};
+    Column column = Column::name;
+    bool descending = false;
+
+    // What comes before the name in the order; 0 where the name alone decides.
+    juce::int64 keyOf(const Entry& entry) const
+    {
+        if (entry.folder || column == Column::name)
+            return 0;
+        return column == Column::size ? entry.file.getSize() : entry.file.getLastModificationTime().toMilliseconds();
+    }
+
+    void markHeadings()
+    {
+        const auto order = descending ? Order::descending : Order::ascending;
+        nameHeading.setOrder(column == Column::name ? order : Order::none);
+        sizeHeading.setOrder(column == Column::size ? order : Order::none);
+        dateHeading.setOrder(column == Column::date ? order : Order::none);
+    }
+
+    void sortBy(Column chosen)
+    {
+        // A second click reverses. Sizes and dates start with the largest and the newest.
+        descending = chosen == column ? ! descending : chosen != Column::name;
+        column = chosen;
+        markHeadings();
+        const auto* selected = box.selectedEntry();
+        const auto kept = selected != nullptr ? selected->name : juce::String();
+        sortEntries();
+        int shown = 0;
+        juce::SparseSet<int> rows;
+        for (size_t row = 0; row < box.entries.size(); ++row)
+            if (box.entries[row].name == kept)
+            {
+                shown = (int) row;
+                rows.addRange(juce::Range<int>::withStartAndLength(shown, 1));
+            }
+        // The same file stays selected, so no message: it would overwrite a name typed since.
+        list.setSelectedRows(rows, juce::dontSendNotification);
+        list.scrollToEnsureRowIsOnscreen(shown);
+        list.repaint();
+    }
+
     int getNumRows() override { return (int) box.entries.size(); }
 
     void paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected) override
@@ -154,7 +339,7 @@
         const auto& entry = box.entries[(size_t) row];
         if (selected)
             g.fillAll(list.findColour(Shown::highlightColourId));
-        const int x = 32;
+        const int x = nameX;
         auto& look = getLookAndFeel();
         if (const auto* icon = entry.folder ? look.getDefaultFolderImage() : look.getDefaultDocumentFileImage())
             icon->drawWithin(g, juce::Rectangle<float>(2.0f, 2.0f, x - 4.0f, (float) height - 4.0f),
@@ -162,14 +347,13 @@
         const auto text = list.findColour(selected ? Shown::highlightedTextColourId : Shown::textColourId);
         g.setColour(text);
         g.setFont((float) height * 0.62f);
-        // In a row 600 wide the name ends at 372, the size gets 444 - 372 - 8 = 64 and the date
-        // 148 from 444 on. At 450 or less, and for folders, the name has the whole row.
-        const bool details = width > 450 && ! entry.folder;
-        const int sizeX = details ? juce::roundToInt((float) width * 0.62f) : width - 4;
+        // For folders, and in a narrow row, the name has the whole row.
+        const bool details = showsDetails(width) && ! entry.folder;
+        const int sizeX = details ? sizeColumn(width) : width - 4;
         g.drawFittedText(entry.name, x, 0, sizeX - x, height, juce::Justification::centredLeft, 1);
         if (! details)
             return;
-        const int dateX = juce::roundToInt((float) width * 0.74f);
+        const int dateX = dateColumn(width);
         g.setFont((float) height * 0.5f);
         g.setColour(text.withMultipliedAlpha(0.7f));
         // Size and date are asked of the disk at each painting, not kept in the entry.
@@ -257,6 +441,8 @@
     // A row number kept from the old folder would point at an unrelated entry of the new one.
     content->list.deselectAllRows();
     content->list.updateContent();
+    // The scroll bar may have come or gone with the new number of rows.
+    content->layOutHeadings();
     content->list.repaint();
     content->upButton.setEnabled(folder.getParentDirectory() != folder);
     content->repaint();
@@ -295,11 +481,8 @@
             continue;
         entries.push_back({item.file, name, isFolder});
     }
-    // Folders first, then natural order, which puts "take 2" before "take 10". Rows are indices
-    // into this order.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b)
-              { return a.folder != b.folder ? a.folder : a.name.compareNatural(b.name) < 0; });
+    // The order chosen by the headings holds from folder to folder. Rows are indices into it.
+    content->sortEntries();
     note = unread.isNotEmpty() ? unread : skippedNote(skipped);
     // An empty listing with nothing reported may just be an empty folder; the access check tells
     // the two apart.
